The restore dialog copes badly with replies that fail or are refused. A file page that does not arrive is skipped by the next scroll. A refused folder list empties the folders on screen. If the list cannot be read again after a folder is created, the rename field opens on an older folder. Refused list requests leave no log entry, other failures are logged as information without a code, and a refusal without a message shows a blank toast.

Keep what is loaded, make the missing page reachable, rename only after a fresh list, and report the reason or code.

The controller receives two kinds of bad answer. Either the exchange fails, so `r.ok` is false, or the exchange works and the server refuses, so `SpaceJson::isSuccess` is false. The present code treats these two kinds differently from one request to the next, and in several places the dialog ends up in a state that no longer matches what was loaded. I want one rule: a bad answer leaves the loaded data alone, and its reason is recorded.

The paging problem comes from the order of two steps. `scrollListener` increments `current` and then calls `fecthFilesSourceList`, whose reply never takes that increment back. Take a folder of 45 files with a page size of 20. Page 1 is loaded, the user reaches the bottom, `current` becomes 2, and the request fails. At the next scroll to the bottom 20 is still less than 45, so `current` becomes 3 and page 3 is appended directly after page 1. Files 21 to 40 are missing, and the list holds 25 entries.

Under the new lines the reply knows which page it belongs to, because `page` is captured next to `epoch` when the request is sent. When page 2 fails or is refused, `current` goes back to 1, so the next scroll to the bottom asks for page 2 again. Once that page arrives the list holds 40 files, and page 3 completes it to 45.

Two conditions guard that step back. The epoch must still match, because after a reset `current` belongs to another listing and an old failure must not touch it. The page must also be greater than 1, since the first page is not reached by an increment and `current` should stay at 1. I restore `current` before `isFilesLoading.set(false)`, because that call emits `changed`, and a listener reacting to it should already find the corrected page number.

I considered incrementing `current` only after a page has arrived. The request reads its page number from `current`, though, so that would need another way to pass the number in, and the signature of `fecthFilesSourceList` is declared in the header. Correcting the value in the reply keeps the signature and the normal sequence of requests as they are.

The folder list has a different weakness. In `fecthSpaceFolders` a failed exchange is logged and keeps the old folders, while a refused reply leaves `read` empty and then assigns it to the list. With folders "A" and "B" loaded, a reply with code "500" removes both from the screen and logs nothing. Those folders probably still exist on the server, so the empty list misleads the user. With the new lines "A" and "B" stay and the code and message go to the error log. The price is that a kept list can be stale, but a failed exchange has that effect already. A successful reply with no folders still empties the list, as it should.

The most harmful case is in `newFolder`. The callback given to `fecthSpaceFolders` runs after failures too, and it selects row 0 and opens the rename field there. Suppose "A" is at row 0, the creation succeeds, and the second request fails. The list still starts with "A", so "A" is now the row being renamed, and a typed name "Cats" would probably be sent for "A" instead of the new folder. The rename may open only when the list has really been read again.

The `done` callback carries no result, and giving it one would change a public signature. Comparing the id at row 0 before and after is possible, but it infers success from the data instead of asking the reply. I prefer two small helpers in the unnamed namespace: `requestFolders` sends the request, and `storeFolders` fills the list and returns whether it did. `fecthSpaceFolders` still runs `done` in every case, because the rename path depends on it, while `newFolder` uses the returned value and stops early. It then passes the reply to `actionOutcome`, so a refusal is shown to the user who pressed the button.

`actionOutcome` itself needs better reporting. For a failed exchange it calls `Log::d`, which is meant for information entries, and it writes only `r.message`, so the code is lost. For a refusal it shows a toast and logs nothing. `logFailure` already picks the right code and message for both kinds, so I call it for both. `reduction` repeats the same three branches by hand, so it can go through `actionOutcome` as well, with `closeDialog` as the success callback. `actionOutcome` returns right after that callback, so the rule that nothing touches the object after `closeDialog` still holds.

The toast has one more gap. `SpaceJson::message` returns an empty string when the reply has neither `msg` nor `message`, and `showError` then receives empty text. A refusal with code "500" and no message currently gives a toast without words, and with `refusalText` it reads "code=500". That is terse, but it matches the log format and needs no new translation key. If the reply has no usable code either, the text is just "code=".

I do not add a toast for failed exchanges. They are silent for the user today, and the shared request layer may have its own way of announcing them, which would have to be checked first. Success paths, request parameters and the order of requests stay as they are.

Tests should pin the outcomes with a local server. Page 2 fails once and the next scroll must request page 2 again, and the same must hold for a refusal. A failure that arrives after another folder is selected must leave `current` at 1. A refused folder reply must keep the loaded folders. After a successful creation with a failed or refused list, the editing flag must stay false and `worksIndex` unchanged, while a good list must still open row 0. Finally, a refusal without a message must give the toast text "code=500", and a refused restore must leave the dialog open with `isRestoring` false.

@@ -33,6 +33,28 @@
     o.data = std::move(body);
     HttpClient::instance().request(std::move(o), context, std::move(reply));
 }
+
+// Asks for the folders of one space type; storeFolders reads the reply.
+void requestFolders(const QString& type, const QObject* context, std::function<void(HttpResult)> reply) {
+    sendReduction(QStringLiteral("GET"), HttpApi::userspace_folders(), {{QStringLiteral("spaceType"), type}}, std::nullopt,
+                  context, std::move(reply));
+}
+
+// Replaces `list` with the folders of a successful reply. After a failed exchange or a refusal the
+// list keeps its folders and the answer is false.
+bool storeFolders(const HttpResult& r, Rx<QList<UserSpaceFoldersModel>>& list) {
+    if (!r.ok || !SpaceJson::isSuccess(r.data)) return false;
+    QList<UserSpaceFoldersModel> read = spaceFoldersOf(SpaceJson::data(r.data));
+    list.update([&](QList<UserSpaceFoldersModel>& l) { l = std::move(read); });
+    return true;
+}
+
+// The toast text of a refusal: the server's message, or the code when it sent none, so that the
+// toast is never blank.
+QString refusalText(const Json& reply) {
+    const QString message = SpaceJson::message(reply);
+    return message.isEmpty() ? QStringLiteral("code=") + MaterialJson::codeText(reply) : message;
+}
 }  // namespace
 
 SpaceTrashReductionController::SpaceTrashReductionController(QObject* parent) : ScreenController(parent) {}
@@ -48,19 +70,17 @@
     Log::e(this, QStringLiteral("code=") + code + QStringLiteral("==msg=") + message);
 }
 
-// Sorts a reply into three cases: a failed exchange is only logged, a refusal shows the server's
-// message, and success runs onSuccess. The callback does not run in the first two cases, so
-// cleanup needed after a failure belongs to the caller.
+// Sorts a reply into three cases: a failed exchange is only logged, a refusal is logged and shown,
+// and success runs onSuccess. The callback does not run in the first two cases, so cleanup needed
+// after a failure belongs to the caller.
 void SpaceTrashReductionController::actionOutcome(const HttpResult& r, const std::function<void()>& onSuccess) {
-    if (!r.ok) {
-        Log::d(this, r.message);
-        return;
-    }
-    if (SpaceJson::isSuccess(r.data)) {
+    if (r.ok && SpaceJson::isSuccess(r.data)) {
+        // Nothing may follow the callback here: after a restore it closes the dialog.
         if (onSuccess) onSuccess();
         return;
     }
-    EasyLoading::showError(SpaceJson::message(r.data));
+    logFailure(r);
+    if (r.ok) EasyLoading::showError(refusalText(r.data));
 }
 
 void SpaceTrashReductionController::fetchData() {
@@ -82,21 +102,11 @@
 
 void SpaceTrashReductionController::fecthSpaceFolders(const QString& type, std::function<void()> done) {
     const bool works = type == QLatin1String("0");
-    sendReduction(QStringLiteral("GET"), HttpApi::userspace_folders(), {{QStringLiteral("spaceType"), type}}, std::nullopt, this,
-                  [this, works, done](HttpResult r) {
-                      if (r.ok) {
-                          QList<UserSpaceFoldersModel> read;
-                          // A refused reply leaves `read` empty and so empties the folder list,
-                          // while a failed exchange keeps the old folders.
-                          if (SpaceJson::isSuccess(r.data)) read = spaceFoldersOf(SpaceJson::data(r.data));
-                          (works ? worksFolders : aiFolders).update([&](QList<UserSpaceFoldersModel>& l) { l = std::move(read); });
-                      } else {
-                          logFailure(r);
-                      }
-                      // Runs after failures too; the rename path depends on this to leave its
-                      // editing state.
-                      if (done) done();
-                  });
+    requestFolders(type, this, [this, works, done](HttpResult r) {
+        if (!storeFolders(r, works ? worksFolders : aiFolders)) logFailure(r);
+        // Runs after failures too; the rename path depends on this to leave its editing state.
+        if (done) done();
+    });
 }
 
 QString SpaceTrashReductionController::folderIdAt(SpaceSelectedType list, int row) const {
@@ -120,13 +130,17 @@
     isFilesLoading.set(true);
     // Noted at sending time and compared in the reply, to tell whether the list was reset in
     // between.
-    const int epoch = _filesEpoch;
+    const int epoch = _filesEpoch, page = current;
     sendReduction(QStringLiteral("GET"), HttpApi::userspace_folders_source_file(), query, std::nullopt, this,
-                  [this, epoch, done](HttpResult r) {
+                  [this, epoch, page, done](HttpResult r) {
+                      const bool arrived = r.ok && SpaceJson::isSuccess(r.data);
+                      // Back to the last page that was loaded, so that the next scroll to the
+                      // bottom asks for the missing page again instead of the one after it.
+                      if (!arrived && epoch == _filesEpoch && page > 1) current = page - 1;
                       isFilesLoading.set(false);
-                      if (!r.ok) {
+                      if (!arrived) {
                           logFailure(r);
-                      } else if (SpaceJson::isSuccess(r.data) && epoch == _filesEpoch) {
+                      } else if (epoch == _filesEpoch) {
                           const Json data = SpaceJson::data(r.data);
                           // A reply without a total counts as 0, which makes scrollListener stop
                           // asking for pages.
@@ -159,6 +173,7 @@
     if (isFilesLoading.value()) return;
     // With 20 of 45 files loaded another page is requested; with all 45 loaded nothing is.
     if (files.value().size() >= total) return;
+    // The reply takes this step back when the page does not arrive.
     ++current;
     fecthFilesSourceList();
 }
@@ -194,8 +209,9 @@
     (png ? isAiFolderEditing : isWorksFolderEditing).set(true);
 }
 
-// Creates a folder, reads the list again, then selects row 0 and opens it for renaming, so it
-// counts on the new folder being listed first. selectedType has to be set beforehand because
+// Creates a folder and reads the list again. Once the new list is there, row 0 is selected and
+// opened for renaming, so this counts on the new folder being listed first. selectedType has to be
+// set beforehand because
 // createNewFolder derives the space type from it, and menuType because the rename that follows
 // uses it to pick the list.
 void SpaceTrashReductionController::newFolder() {
@@ -204,7 +220,12 @@
     menuType = list;
     createNewFolder([this, list] {
         const bool png = list == SpaceSelectedType::pngLibrary;
-        fecthSpaceFolders(png ? QStringLiteral("1") : QStringLiteral("0"), [this, png] {
+        requestFolders(png ? QStringLiteral("1") : QStringLiteral("0"), this, [this, png](HttpResult r) {
+            if (!storeFolders(r, png ? aiFolders : worksFolders)) {
+                // Row 0 is still an older folder, which must not be renamed in place of the new one.
+                actionOutcome(r, {});
+                return;
+            }
             (png ? aiIndex : worksIndex).set(0);
             newFolderName.set(QString());
             menuIndex.set(0);
@@ -324,15 +345,7 @@
                       // Reset before the outcome is examined, so that each path ends the busy
                       // state and nothing touches this object after closeDialog.
                       isRestoring.set(false);
-                      if (!r.ok) {
-                          Log::d(this, r.message);
-                          return;
-                      }
-                      if (SpaceJson::isSuccess(r.data)) {
-                          closeDialog(onDone);
-                          return;
-                      }
-                      EasyLoading::showError(SpaceJson::message(r.data));
+                      actionOutcome(r, [this, onDone] { closeDialog(onDone); });
                   });
 }
 
